A level that switches feet can get stuck when one foot has no tasks. If it uses its own artwork and has tasks only for the front foot, play never moves to that foot, so its tasks stay unreachable. If it has back-foot tasks but none for the front foot, finishing the last one switches to an empty foot and the level cannot be completed. The first kind should begin on the front foot. The second should complete on the back foot and log a warning that names the level, because its switch setting leads nowhere.

The sequencer has two places that decide which foot play is on. GetTask switches to the front foot when no back-foot task was built, and TaskCompeleted switches when the back-foot list is used up. Each decision has a gap when one of the two lists is empty, and in both cases the player is left in a level that offers nothing more to do.

The first gap is in GetTask. It returns as soon as `disableDefaultFeed` is set, before it looks at the back-foot list. That return is meant for tools, since a level with its own artwork has none to reveal, but it also skips the change of feet. The comment in CheckLevels says that a level without back-foot tasks is valid when it switches and has front-foot tasks, because GetTask goes straight to the front foot. That promise does not hold for a level with its own artwork, so the content check accepts a level that cannot start.

Take a level with `disableDefaultFeed` and `willSwitchFootSide` set, no back-foot tasks and two front-foot tasks. Under the present lines GetTask returns at its first test, `switchedToFrontFoot` stays false, and SwitchToFrontFoot is not called from there. The front-foot tasks are probably built inactive and wait for that call, so no procedure can report a task. With the new order, GetTask finds the back-foot list empty and the front-foot list holding two entries, and it calls SwitchToFrontFoot. That method calls GetTask again with the flag set, and this second call returns at the artwork test without touching a tool.

The second gap is in TaskCompeleted. At the end of the back foot it looks only at `willSwitchFootSide`, not at whether the other foot has anything to play. Suppose level 4 switches, has two back-foot tasks and has no front-foot task. When the second task is reported, `taskIndex` is 1 and the list size minus one is also 1, so the present code calls SwitchToFrontFoot. The index probably goes back to 0 there, and GetTask then logs that level 4 has no task 0 on the front foot. LevelCompleted is not called on that path, and no task remains whose report could lead to it.

With the new lines the same report finds `currentTasksListFrontFoot` empty, logs a warning that names level 4, and calls LevelCompleted. The player has finished everything that the level contains, so completion is the right outcome. The back foot also stays in view, because SwitchToFrontFoot is not called. I keep a log message because the switch setting is probably an authoring slip, and it should not become silent just because the level now ends properly. A warning fits better than an error, since play is no longer blocked.

I test the built list rather than `objectivesFrontFoot` in the level record. A missing template is probably skipped when the tasks are built, so a record could name a front-foot task while the list is empty. Testing the record would leave that level stuck in the same way. The built list is also what TaskCompeleted already measures `taskIndex` against, so both decisions then rest on the same data.

One alternative is to complete the level inside SwitchToFrontFoot whenever the front-foot list is empty. I reject it because GetTask also calls that method at the start of a level, so a default-feet level with no task on either foot would be completed the moment it starts. Another is to make CheckLevels refuse a switching level that has back-foot tasks only. That would turn content that passes today into an error, and it would not help a level whose templates are lost at run time. I leave the check's results alone and extend its comment to explain why that combination is accepted.

Moving the artwork test down needs some care. If the own-artwork level has no tasks on either foot, GetTask does nothing today, and it should go on doing nothing, so I ask for a non-empty front-foot list before switching there. A level with the default feet keeps its present path: an empty back-foot list still leads to SwitchToFrontFoot whatever the front-foot list holds, so the existing error about a missing task can still appear. When back-foot tasks exist, an own-artwork level still returns before any tool is shown.

Nothing changes for the procedures that report through TaskCompeleted, because its signature and the counting of tasks stay as they are. The call to GetTask at the end of GetLevel must remain last, since own-artwork levels now depend on a filled front-foot list at that moment too. I extend the comment there to say so.

Tests should pin both levels. For the first, `switchedToFrontFoot` is true after the level is built, the front-foot tasks are active and no tool is revealed. For the second, the last back-foot report leaves `switchedToFrontFoot` false, starts the completion and logs one warning with the level number. An own-artwork level with both lists empty should stay unswitched after GetTask, and a level with tasks on both feet should still switch after its last back-foot task.

@@ -90,7 +90,9 @@
     // the others.
     if (level.willSwitchFootSide) CheckTaskList(level.objectivesFrontFoot, i, "front-foot", ctx);
     // No back-foot task is still valid when the level switches and has front-foot tasks: GetTask
-    // then goes straight to the front foot.
+    // then goes straight to the front foot, with the default feet or with the level's own artwork.
+    // Back-foot tasks alone are accepted too, even if the level is set to switch: TaskCompeleted
+    // then ends it on the back foot.
     if (!level.objectivesBackFoot.empty()) continue;
     if (!level.willSwitchFootSide)
       ctx.Error(
@@ -282,25 +284,28 @@
     }
   }
   // Must come last: with no back-foot tasks this call switches feet at once and reads the
-  // front-foot list, which has to be filled by then.
+  // front-foot list, which has to be filled by then. Levels with their own artwork depend on this
+  // as well, because they switch only if that list holds a task.
   GetTask();
 }
 
 void GameManager::GetTask() {
   const Level* level = CurrentLevel();
+  if (!level) return;
+  // The change of feet comes before the test for own artwork: the front-foot tasks of such a level
+  // are inactive until the switch, so without it they could never be played.
+  if (!switchedToFrontFoot && currentTasksListBackFoot.empty()) {
+    // SwitchToFrontFoot calls GetTask again with `switchedToFrontFoot` set, so this branch is not
+    // taken a second time. A level with its own artwork and no task on either foot stays as it is;
+    // with the default feet the second call reports the missing task.
+    if (!level->disableDefaultFeed || !currentTasksListFrontFoot.empty()) SwitchToFrontFoot();
+    return;
+  }
   // Levels with their own artwork have no tool to reveal. TaskCompeleted does not look at this
   // flag, so it still counts their tasks.
-  if (!level || level->disableDefaultFeed) return;
-  std::vector<Ref<GameObject>>* list = &currentTasksListFrontFoot;
-  if (!switchedToFrontFoot) {
-    if (currentTasksListBackFoot.empty()) {
-      // SwitchToFrontFoot calls GetTask again with `switchedToFrontFoot` set, so this branch is
-      // not taken a second time.
-      SwitchToFrontFoot();
-      return;
-    }
-    list = &currentTasksListBackFoot;
-  }
+  if (level->disableDefaultFeed) return;
+  const std::vector<Ref<GameObject>>* list =
+      switchedToFrontFoot ? &currentTasksListFrontFoot : &currentTasksListBackFoot;
   if (taskIndex < 0 || taskIndex >= static_cast<int>(list->size())) {
     engine::Log::Error(Str("GameManager: level ", levelIndex, " has no task ", taskIndex,
                            " on the ", switchedToFrontFoot ? "front" : "back", " foot"));
@@ -331,10 +336,20 @@
     const Level* level = CurrentLevel();
     // Only the back foot can lead to a switch. Once on the front foot, the end of the list
     // completes the level.
-    if (!switchedToFrontFoot && level && level->willSwitchFootSide)
+    const bool wantsSwitch = !switchedToFrontFoot && level && level->willSwitchFootSide;
+    // The built list decides, not the authored one: if every front-foot template was missing,
+    // there is nothing to play on that foot either.
+    if (wantsSwitch && !currentTasksListFrontFoot.empty()) {
       SwitchToFrontFoot();
-    else
-      LevelCompleted();
+      return;
+    }
+    // On an empty front foot no task would be left to report, so the level could never end there.
+    // It ends here instead, with the back foot still in view.
+    if (wantsSwitch)
+      engine::Log::Warning(Str("GameManager: level ", levelIndex,
+                               " switches to the front foot but has no task there; it ends on the "
+                               "back foot"));
+    LevelCompleted();
     return;
   }
   // The index moves first because GetTask shows the tool of whatever task it points at.
